In the print dialog, a number typed into a range field is lost as soon as its spin button is used: the button carries on from its own old value and writes over what was typed. In a long list that button also moves by one entry at a time, and the up and down keys do nothing in the fields. Spin buttons should continue from the number in the field. In a field or on its button, the arrow keys and the wheel should step by one, PageUp/PageDown and Ctrl+wheel by ten, and Ctrl+arrow should go to the limit. A tooltip should show the allowed numbers and the keys.

The two range fields and their scroll bars are connected in one direction only. When a bar's value changes, `VScroll1_Change` writes `spinValue(index)` into the field and then sets the limits of both bars. Nothing in the control setup carries a typed number the other way, because the only connection made there for the fields and their bars is on `valueChanged`. The bar therefore keeps whatever number it last held, however much the user types beside it.

An example shows the damage. Take a list of 120 entries with the from bar at 1, and type 50 into the from field. The bar still holds -1, since it stores the negated number. One click on the up arrow takes it to -2, and `VScroll1_Change` puts 2 into the field, so the 50 is gone. With the new code the same click starts from the 50 and gives 51.

The other end fails differently. If the to bar stands at 120, it is at its minimum of -120. The user types 60 and presses the up arrow, and nothing happens, because the bar is already at its end and emits no `valueChanged`. The down arrow gives 119 instead of 59. The new code gives 61 and 59.

The second need is speed. Both the single step and the page step of the bars are 1, so a distant number has to be typed or reached by many clicks. In the key handling of `eventFilter`, Tab is validated and Ctrl or Meta combinations are let through, but no branch treats Up, Down, PageUp or PageDown as a step.

I considered merely copying the typed number into the bar on every `textEdited`. That covers the ordinary case, but the bar can hold only numbers inside its range. A from field emptied to 0 would leave the bar at 1, and the next up click would give 2 where 1 is right. So I want a step to be calculated from the field itself, clamped afterwards, and written back in one place, `putNumber`. The keys, the wheel and the bar's own arrows all go through it.

For the bar, `actionTriggered` is the right signal. Qt emits it for every user action, after the slider position is adjusted but before the value is committed, and it comes even when the bar is at its end. `spinAction` translates the action into a signed step, and `putNumber` then sets the value, which also sets the slider position, so the commit that follows in Qt finds nothing left to change. A minus action raises the number, because the bar is negated.

`putNumber` blocks the bar's signals while it sets the value and then calls `VScroll1_Change` itself. The explicit call matters when the bar already stands at the target. With 50 typed and the bar left at 51, `setValue` would not emit anything and the field would keep its 50. The direct call writes 51 in either case, and the blocker prevents a second call.

I still need the `textEdited` connection, for another reason. `QScrollBar` ignores a mouse press when its minimum equals its maximum. If to has been spun down to 1, the from bar's range is 1 to 1, and typing 50 into to would leave the from bar dead to the mouse, with no action emitted at all. `syncSpins` therefore refreshes both ranges and both values after each typed change. It handles both bars because typing 120 passes through 1 and 12, which may briefly clamp the other bar. Reading both fields again each time restores it.

The limits follow the rule already stated in `VScroll1_Change`: from goes up to to, and to goes down to from. The upper end for to is `G().RecordCount`. A from of 0 counts as 1 here, since there is no entry 0. A to of 0 sets no upper limit on from, so that clearing the to field does not pull from down on the next step. For an empty file the upper limit is 0 and the lower is 1, and as `setSpinLimits` is public and accepts its two limits in either order, I pass them on as they are.

A number outside the limits is brought to the nearest end by the first step. If from holds 50 and to holds 20, either arrow key sets from to 20. That is slightly surprising for Up, but the result is always a usable range, and I prefer it to a key that appears dead.

For the keys I add the step check at the start of the `KeyPress` case, ahead of the branch that lets Ctrl combinations through, because Ctrl+Up and Ctrl+Down have to reach it. Alt and Meta combinations are not steps. The check also accepts the spin button as the target, so PageUp means ten on both controls. A page action of the bar itself, such as a click in its groove, remains one. After a key step the field's text is selected, as a spin box does, so the next digit replaces the number instead of being appended to it.

The wheel needs two precautions. Smooth wheels and touch pads send fractions of a notch, so the remainder is kept as a dynamic property on the widget under the pointer until it makes a whole notch of 120. An application event filter also sees events for disabled widgets, so the wheel branch checks `isEnabled()`, as does the key branch. Otherwise the numbers would move while the range is switched off. The event is accepted explicitly so that it does not travel on to the parent widgets.

The tooltip text is built when the `ToolTip` event arrives, not when numbers change. It therefore shows the limits that apply at that moment, also after typing, and the filter returns false so Qt displays it as usual. All helpers are free functions in the unnamed namespace using the dialog's public controls, so the class declaration stays as it is. The caller that prints by calling `Command1_Click(0)` directly is not touched by any of this.

Tests should pin down the typed cases first: 50 typed into from, then `SliderSingleStepSub` on its bar gives 51, and 60 typed into to gives 61. They should also cover PageUp from 1 giving 11, Ctrl+Up in from stopping at to, two half notches making one step, and a wheel turn changing nothing while the range is off. One more case is worth having: spin to down to 1, type a larger number, and click the from arrow with the mouse.

@@ -22,6 +22,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,131 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// How far one key press or one wheel notch moves a number of the print range.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// Longer than any range, so that the step ends at the limit.
+constexpr int WholeRange = std::numeric_limits<int>::max() / 2;
+
+// Holds what the wheel has turned short of a whole notch, on the widget under the pointer.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+struct NumberLimits {
+    int upper;
+    int lower;
+};
+
+int numberIn(const QLineEdit* field) {
+    return field->text().toInt();
+}
+
+// The index of the number field that `widget` is, or whose spin button it is; else -1.
+int rangeIndex(const PriPri& dialog, const QWidget* widget) {
+    for (int i = 0; i < 2; ++i)
+        if (widget == dialog.L_StoE[i] || widget == dialog.VScroll1[i]) return i;
+    return -1;
+}
+
+// The numbers a field can be stepped to, going by what the other field holds now. There is
+// no entry 0: as from it counts as 1, as to (an emptied field) it sets no limit.
+NumberLimits limitsOf(const PriPri& dialog, int index) {
+    if (index == 0) {
+        const int to = numberIn(dialog.L_StoE[1]);
+        return {to > 0 ? to : G().RecordCount, 1};
+    }
+    return {G().RecordCount, qMax(1, numberIn(dialog.L_StoE[0]))};
+}
+
+// Brings both spin buttons to the numbers in the fields. Both, because each number is a
+// limit of the other; a spin button whose limits are equal would ignore the mouse.
+void syncSpins(PriPri& dialog) {
+    for (int i = 0; i < 2; ++i) {
+        const NumberLimits limits = limitsOf(dialog, i);
+        dialog.setSpinLimits(i, limits.upper, limits.lower);
+        const QSignalBlocker block(dialog.VScroll1[i]);
+        dialog.VScroll1[i]->setValue(-numberIn(dialog.L_StoE[i]));
+    }
+}
+
+// Puts `number`, or the nearest one within the limits, into a field and its spin button.
+void putNumber(PriPri& dialog, int index, int number) {
+    syncSpins(dialog);
+    {
+        const QSignalBlocker block(dialog.VScroll1[index]);
+        dialog.VScroll1[index]->setValue(-number);
+    }
+    // Called here and not by the signal, which stays away when the spin button already
+    // stands at the number while the field holds another.
+    dialog.VScroll1_Change(index);
+}
+
+// Moves the number in a field, typed or spun, by `step`.
+void stepNumber(PriPri& dialog, int index, int step) {
+    putNumber(dialog, index, numberIn(dialog.L_StoE[index]) + step);
+}
+
+// Carries out what the user does with a spin button, starting from the number in the field.
+// The scroll bar holds the negated number, so its "Sub" actions raise the number.
+void spinAction(PriPri& dialog, int index, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        stepNumber(dialog, index, SmallStep);
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        stepNumber(dialog, index, -SmallStep);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        stepNumber(dialog, index, WholeRange);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        stepNumber(dialog, index, -WholeRange);
+        break;
+    case QAbstractSlider::SliderMove:
+        putNumber(dialog, index, -dialog.VScroll1[index]->sliderPosition());
+        break;
+    default:
+        break;
+    }
+}
+
+// The step a key stands for; 0 for a key that keeps its usual job.
+int stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? WholeRange : SmallStep;
+    case Qt::Key_Down:
+        return ctrl ? -WholeRange : -SmallStep;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : LargeStep;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned over `widget`, upward positive. Smooth wheels and touch pads send
+// parts of a notch, which are kept until they make a whole one.
+int wheelNotches(QWidget* widget, const QWheelEvent& wheel) {
+    const int turned = widget->property(WheelRestProperty).toInt() + wheel.angleDelta().y();
+    widget->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The numbers allowed in a field at this moment, and the keys that step through them.
+QString rangeTip(const PriPri& dialog, int index) {
+    const NumberLimits limits = limitsOf(dialog, index);
+    return QStringLiteral("%1～%2\n↑/↓: ±%3\nPageUp/PageDown: ±%4\nCtrl+↑/↓: 最大/最小")
+        .arg(qMin(limits.upper, limits.lower))
+        .arg(qMax(limits.upper, limits.lower))
+        .arg(SmallStep)
+        .arg(LargeStep);
 }
 
 } // namespace
@@ -78,6 +206,9 @@
         VScroll1[i]->setSingleStep(1);
         VScroll1[i]->setPageStep(1);
         connect(VScroll1[i], &QScrollBar::valueChanged, this, [this, i] { VScroll1_Change(i); });
+        connect(VScroll1[i], &QScrollBar::actionTriggered, this,
+                [this, i](int action) { spinAction(*this, i, action); });
+        connect(L_StoE[i], &QLineEdit::textEdited, this, [this] { syncSpins(*this); });
         Label1[i] = place(new QLabel(Frame1[2]), labelX[i], 150, labelW[i], 195);
     }
 
@@ -159,7 +290,8 @@
 
 void PriPri::VScroll1_Change(int index) {
     L_StoE[index]->setText(QString::number(spinValue(index)));
-    // From can be spun up to to, and to down to from.
+    // From can be spun up to to, and to down to from. Typed numbers move these limits too,
+    // through syncSpins.
     setSpinLimits(0, fieldNumber(1), spinLower_[0]);
     setSpinLimits(1, spinUpper_[1], fieldNumber(0));
 }
@@ -179,7 +311,7 @@
 }
 
 int PriPri::fieldNumber(int index) const {
-    return L_StoE[index]->text().toInt();
+    return numberIn(L_StoE[index]);
 }
 
 int PriPri::focusedField() const {
@@ -251,8 +383,15 @@
 
     switch (event->type()) {
     case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int stepped = w->isEnabled() ? rangeIndex(*this, w) : -1;
+        if (const int step = stepOfKey(*key); stepped >= 0 && step != 0) {
+            stepNumber(*this, stepped, step);
+            // As in a spin box, the next digit typed replaces the number.
+            if (w == L_StoE[stepped]) L_StoE[stepped]->selectAll();
+            return true;
+        }
         if (field < 0 || w != L_StoE[field]) break;
-        auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return !L_StoE_Validate(field);
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) break;
@@ -283,6 +422,23 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = rangeIndex(*this, w);
+        // This filter sees the wheel over disabled fields as well; a sideways turn is no step.
+        if (turned < 0 || !w->isEnabled() || wheel->angleDelta().y() == 0) break;
+        const int size =
+            wheel->modifiers().testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+        if (const int notches = wheelNotches(w, *wheel); notches != 0)
+            stepNumber(*this, turned, notches * size);
+        // An event left unaccepted would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+    case QEvent::ToolTip:
+        // Written just before it is shown, so that it names the limits of this moment.
+        if (const int i = rangeIndex(*this, w); i >= 0) w->setToolTip(rangeTip(*this, i));
+        break;
     default:
         break;
     }
